The scheduler tests print tickets and pictures, but no received text file, although that is a kind of job the receiver prints. Please cover it for both lp and lpr. A text file whose name contains a space should arrive at the scheduler as plain text with its bytes unchanged, and the received file should still be there, intact, after printing. When the queue does not exist, the text file should be refused in the same way as a ticket, and it should also survive. Losing or altering a user's received file is worse than a failed print, so the tests should catch it.

The fixture's SetUp prepares two files, photo.png and odd.png, and both stand for pictures. The other material is the short text "ab", which is sent as a ticket and has no file of its own. PrintKind also has a separate value, text, for a received text file, and no test sends such a job to the private scheduler. A mistake that affects only this combination of a file and the text kind would therefore pass unnoticed here.

This combination deserves its own case because the two existing kinds do not stand in for it. A ticket carries its text in the job, and the backend writes a temporary file for it. The check on the empty folder confirms that this file goes away with its job. A received text file shares the text/plain type with the ticket, but like a picture it already exists on disk and belongs to the user. If the backend ever applied the ticket's cleanup to every job of a text type, the user would lose the file, and the present checks would still succeed.

I give the fixture a third file, "delivery notes.txt", and keep its path and its content in members, so that SetUp and the checks use the same values. The content has an empty line, a line that starts with a tab, and a last line without a line feed. These are the places where a well-meant text conversion would show. I keep the content to plain ASCII, because the question here is whether the file is passed on untouched, and character sets are another subject.

The space in the name is deliberate. The command backend is documented as running its program without a shell, with the file as one argument. With "delivery notes.txt" the command must receive one path that ends in that name. If something split the path at the space, the command would look for two files that do not exist, and the print would not end as printed. A name such as photo.png cannot reveal that.

The new test runs once for lp and once for lpr, and it takes before_ again in each round. Without that, the second round would ask for one job beyond the old count and would also get the job of the first round. For each form I expect the outcome printed, exactly one new job, the format "text/plain", and a document equal to the content that SetUp wrote. Afterwards the test reads the received file back. A missing file reads as an empty string, so one comparison covers both a deleted file and a changed one.

The refusal case needs the same attention. Today the loop in MissingQueueIsAnExitCode sends the ticket "ab" to the queue "Nope" and, for lp, expects the code "exit_1". With the text file added, lp should again give a failed outcome with "exit_1", since the queue is what is wrong and not the document. For lpr I do not want to fix a number that the test leaves open, so I compare the file's outcome with the ticket's outcome from the same round. That comparison covers both the kind and the code. The file must then still hold its content, because a user may choose another printer and try again.

I considered adding the text file as a fourth job in the test that already sends a ticket and two pictures. That would be shorter, but its checks depend on the position of each job, and the question whether the received file survives would be buried among them. A separate test names the promise directly. Two small fixture helpers, one that builds the job and one that reads the file back, keep the two tests from repeating the same lines.

The existing comparison of the scheduler's job count with before_ stays at the end of the refusal test, and it now also covers the refused text file. Reading the file back uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in. The print helper needs no change, because its default printer "Front" suits the successful case and "Nope" can be passed as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,7 @@
     before_ = peer_.jobs().size();
     std::ofstream(home_.dir() / "photo.png", std::ios::binary) << png_;
     std::ofstream(home_.dir() / "odd.png", std::ios::binary) << "not a known picture";
+    std::ofstream(notes_file_, std::ios::binary) << notes_;
   }
   // The jobs that arrived during this test.
   std::vector<testing::CupsJob> new_jobs(std::size_t n) {
@@ -98,10 +100,24 @@
     return backend.print(job, PrintTarget{.printer = std::move(printer), .silent = true});
   }
 
+  // The received text file as a print job.
+  PrintJob notes_job() const {
+    return PrintJob{.name = notes_file_.filename().string(), .file = notes_file_, .kind = PrintKind::text};
+  }
+  // What the received text file holds now; empty when it is gone.
+  std::string notes_on_disk() const {
+    std::ifstream in(notes_file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   static inline CupsdPeer peer_;
   static inline bool started_ = false;
   PrivateHome home_;
   std::size_t before_ = 0;
+  // The space in the name shows that the path reaches the command as one argument.
+  fs::path notes_file_ = home_.dir() / "delivery notes.txt";
+  // An empty line, a tab and a missing last line feed: what a conversion of the text would touch.
+  std::string notes_ = "first line\n\n\tindented line\nno line feed at the end";
   // The length 16 is needed because the literal holds zero bytes; without it the text would end
   // after the eight signature bytes. With the filler the picture has 80 bytes.
   std::string png_ = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(64, '\x7F');
@@ -139,6 +155,22 @@
   }
 }
 
+// A received text file belongs to the user: unlike a ticket's temporary file it must outlive its
+// job.
+TEST_F(ReceiverPrintCupsd, TextFileArrivesUnchangedAndStays) {
+  for (PrintCommandForm form : {PrintCommandForm::lp, PrintCommandForm::lpr}) {
+    SCOPED_TRACE(form == PrintCommandForm::lp ? "lp" : "lpr");
+    // Counted again for each form, so that the second round sees its own job alone.
+    before_ = peer_.jobs().size();
+    ASSERT_EQ(print(form, notes_job()), PrintOutcome::printed());
+    auto jobs = new_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].format, "text/plain");
+    EXPECT_EQ(peer_.document(jobs[0].id), notes_);
+    EXPECT_EQ(notes_on_disk(), notes_);
+  }
+}
+
 TEST_F(ReceiverPrintCupsd, MissingQueueIsAnExitCode) {
   for (PrintCommandForm form : {PrintCommandForm::lp, PrintCommandForm::lpr}) {
     auto outcome = print(form, PrintJob{.name = "test", .text = "ab", .kind = PrintKind::ticket}, "Nope");
@@ -149,6 +181,10 @@
     if (form == PrintCommandForm::lp) {
       EXPECT_EQ(outcome.code, "exit_1");
     }
+    // A received file is refused in the same way as the ticket, and it stays for another attempt.
+    auto file_outcome = print(form, notes_job(), "Nope");
+    EXPECT_EQ(file_outcome, outcome) << file_outcome.code;
+    EXPECT_EQ(notes_on_disk(), notes_);
   }
   // A refused job must leave nothing behind on the scheduler either.
   EXPECT_EQ(peer_.jobs().size(), before_);
